The time-value-of-money fuzzing feeds its solvers only raw bit patterns, so a believable loan, with a few hundred periods and a rate below 100 %, almost never turns up. Have some inputs use everyday magnitudes, while others still carry infinities, NaNs and huge values.

Tvm fills all five numbers of TvmValues, and the guess for SolveRate, from Number, which turns 8 bytes into a raw double. Random bits spread evenly over the exponents, so a rate between about 0.001 and 1 in magnitude needs one of roughly ten exponents out of 2048. Periods and the amounts would have to be sensible in the same input. Most inputs therefore probably end in an early refusal or an overflow, and the iterative part of SolveRate sees little work.

I want one byte to decide for the whole set whether the numbers are everyday ones or raw ones. A separate choice for each number would make all six sensible only once in 64 random inputs. Narrowing Number itself is wrong, because infinities and NaNs must still turn up. The new Reader method Within takes 2 bytes as a signed integer and scales it to a limit. The limits are 512 for periods, 1 for the rate and the guess, 1e6 for present and future value, and 1e4 for the payment.

Suppose every byte that Tvm reads is 0x40. Today Periods, Rate and the guess are all about 32.5, which means a rate of 3250 %. With the choice byte even, Periods becomes 257, Rate and the guess about 0.502, and PresentValue about 501953. If every byte is 0x41, the choice is odd and each number stays at about 2261634.5, as it is now.

Within includes -limit, so a rate of exactly -1 can occur, which is the documented edge for RateTooLow. Past the end of the input it gives 0, like Number and Small. The braces keep the reads in order, and every Check stays as strict as before. The extra byte does mean that a saved time-value input whose bytes are not all the same can decode differently, so a kept crash input of that kind would need to be made again. A test could pin down that all-zero input still gives zeros and that a rate of -1 is reachable.

@@ -30,6 +30,13 @@
         double value = 0;
         Take(&value, sizeof value);
         return value;
+    }
+    // The next 2 bytes become a number from -limit to just below limit, in steps of
+    // limit / 32768; for example, raw 16384 with limit 1 gives 0.5.
+    double Within(double limit) {
+        std::int16_t raw = 0;
+        Take(&raw, sizeof raw);
+        return limit * raw / 32768;
     }
     // Yields 0 through count - 1 from one byte, so count must be positive; for example, byte 200
     // with count 4 gives 0.
@@ -70,13 +77,18 @@
 }
 
 void Tvm(Reader& in) {
-    const TvmValues v{in.Number(), in.Number(), in.Number(),
-                      in.Number(), in.Number(), in.Small(2) == 1};
+    // One choice for the whole set: everyday magnitudes, as loans and savings have, or anything.
+    const bool everyday = in.Small(2) == 0;
+    const auto number = [&in, everyday](double limit) {
+        return everyday ? in.Within(limit) : in.Number();
+    };
+    const TvmValues v{number(512), number(1),   number(1e6),
+                      number(1e4), number(1e6), in.Small(2) == 1};
     Check(SolvePresentValue(v));
     Check(SolveFutureValue(v));
     Check(SolvePayment(v));
     Check(SolvePeriods(v));
-    Check(SolveRate(v, in.Number()));
+    Check(SolveRate(v, number(1)));
     // The second argument runs from -1 through 365, so 0 and a negative count are tried too.
     Check(EffectiveRate(v.Rate, in.Small(367) - 1));
     Check(NominalRate(v.Rate, in.Small(367) - 1));
